Operations on the module command channel close their link by hand. Each exit path has to call the closing code itself and say whether the connection was made. The walking operations reuse one socket for many modules, so one forgotten call would spoil the next module's turn, and the block transfers are deeply nested just to reach a single closing line. Closing should follow automatically from leaving an operation or a module's turn, so that these functions can be read straight through and extended safely. Results, progress texts, log text, bytes sent and the order of closing and signals must stay as they are.

The command channel has a fixed life: connect, wait for the greeting, exchange something, close. Today closing is the free function `closeChannel(socket, connected)`, and nine operations call it by hand, in fifteen places altogether. `DownFirmware` alone has three calls, one for each way a module's turn can end. Nothing ties the call to the connection, so whoever adds an exit has to remember both the call and the right flag.

The flag matters because `closeChannel` only calls `disconnectFromHost()` when the link was made; then it closes the socket, and it aborts if the connection state is still not `UnconnectedState`. Passing `false` on a live link would skip that explicit `disconnectFromHost()` call without any compiler complaint. Every call is correct at present, so this is not a wrong result to repair. It is a structure in which the next change can easily go wrong.

The danger is greatest in the walking operations. `UpParamte`, `DownParamter` and `DownFirmware` use one `sTcpSocket` for successive modules. If one turn ended without closing, the next `connectToHost` would probably meet a socket that is still connected, and the fault would show up at the following address instead of where it was made.

The other cost is the shape of the block transfers. `downPlugConfig` keeps a `result` variable, sets it to -1 and breaks out at three points in its loop, and nests that loop two conditions deep, all so that control reaches one closing line. `uploadPlugConfig` indents nearly its whole body under the greeting test for the same reason. The protocol steps are simple, but the nesting hides them.

I want the close to belong to a scope. A small class in the anonymous namespace, `CommandChannel`, takes the socket and what `connectChannel` returned, and its destructor does exactly what `closeChannel` does now, in the same order. The old function then goes away, so there is only one way to close and the flag is passed once, at the point where it is known. Copying is disabled, because a copy would close the link twice.

I considered having the class make the connection as well. `connectChannel` is a private member of `TCPThread` and also arms the stop test, so a helper in this file would need either a change to the class declaration or a callback. Passing its result to the constructor avoids both. It also suits the scan, whose sockets arrive already connected from `connector.take(i)`: there the flag is simply `true`.

A generic scope guard holding a lambda would close just as well, but most of these operations ask the same question right after connecting: is the link up, and has the module greeted? A `greeted()` member answers it by testing the stored flag first and then calling `waitread(sTcpSocket::VERSION_OK)`. For a failed connection it returns false without waiting, as the present early returns and `connected &&` tests do. `connected()` remains for callers that must tell the two failures apart or that wait for the greeting elsewhere.

Two operations do need that distinction. `DownParamter` and `DownFirmware` emit "#连接超时" when no connection is made and "#下载出错" when the greeting fails, so they test `connected()` first and `greeted()` afterwards. Both emit their text before closing today. Since the object is destroyed at the end of the iteration, or at `continue`, after the signal has gone out, that order is kept.

`Monitor` needs more care. It closes the link and then emits `finished()`. If the object lived until the end of the function, the signal would go out while the link was still open, and a receiver could observe that. I therefore put the exchange in a block of its own, so the destructor runs before the signal. The walking operations need no such block, because their object is local to the loop body and `finished()` comes after the loop.

The upload has a lifetime trap. `socket.rawReader` is a lambda that refers to the local `wait` and `clock`. Those are declared after the channel object, so they are destroyed before it closes the link. A read handled during closing would then go through dangling references if the reader were still set. The present code resets `rawReader` before closing, and the reset has to stay ahead of every return that follows the loop. I leave it straight after the loop with a comment that gives the reason.

With closing out of the way, `downPlugConfig` can return -1 at each failure and 1 at the end. The size of the next piece can also be worked out where it is used, as the smaller of `length - sent` and `step`, instead of being carried over and corrected at the bottom of the loop. For 2500 bytes and a `blockSize` of 1000, the present code sends 1000, then 1000, and then sees that 2000 plus 1000 reaches 2500 and sets the last piece to 500. The new expression gives 1000, 1000 and 500 as well.

Empty data is the other input worth checking. Today, once the header is acknowledged, `result` becomes 1 and the loop does not run, so the call returns 1. In the new form the loop is skipped too and the function returns 1. If the header is refused or not acknowledged, both forms return -1. I keep setting `WAIT_ACK` after the header write and before looking at its outcome, so the socket goes through the same states.

For the upload, a taken block is still appended to `data` and gives 1. Anything else gives -1, and the warning is still written only when the upload was not stopped. The message and its arguments do not change. `downIPConfig` still returns 0 only when the command is written, acknowledged and followed by data that drain in full; all of that becomes one condition that picks 0 or -1. The page dialogs that call `DownPlugConfig`, `UploadPlugConfig` and `DownIPConfig` therefore get the values they get now.

The existing device tests should pass unaltered, since this is meant to keep behaviour. What I would most like pinned down is the order and the reuse: a fake module on loopback should see its link closed before `Monitor` emits `finished()`, and a `DownParamter` walk whose first module never greets should still serve the second one. A block download with a size that is an exact multiple of `blockSize`, such as 2000 bytes giving two pieces of 1000, would cover the simplified size calculation.

@@ -90,14 +90,37 @@
     return ip.replace(QLatin1Char(':'), QLatin1Char('.'));
 }
 
-void closeChannel(sTcpSocket &socket, bool connected)
-{
-    if (connected)
-        socket.disconnectFromHost();
-    socket.close();
-    if (socket.connectionState() != QAbstractSocket::UnconnectedState)
-        socket.abort();
-}
+// One module's turn on the command channel. Built from the socket and the outcome of its
+// connection, it closes the link when it goes out of scope, whichever way the turn ends, and
+// leaves the socket ready for the next module. Locals declared after it are gone by then.
+class CommandChannel
+{
+public:
+    CommandChannel(sTcpSocket &socket, bool connected)
+        : m_socket(socket)
+        , m_connected(connected)
+    {
+    }
+
+    ~CommandChannel()
+    {
+        if (m_connected)
+            m_socket.disconnectFromHost();
+        m_socket.close();
+        if (m_socket.connectionState() != QAbstractSocket::UnconnectedState)
+            m_socket.abort();
+    }
+
+    bool connected() const { return m_connected; }
+    // Waits for the module's greeting; false at once when there is no connection.
+    bool greeted() const { return m_connected && m_socket.waitread(sTcpSocket::VERSION_OK); }
+
+private:
+    Q_DISABLE_COPY(CommandChannel)
+
+    sTcpSocket &m_socket;
+    const bool m_connected;
+};
 
 bool writeCommand(QIODevice &socket, const QByteArray &bytes);
 
@@ -269,6 +292,7 @@
             if (!socket)
                 continue;
             arm(*socket);
+            const CommandChannel channel(*socket, true);
             if (requestInfo(*socket, true)) {
                 emit Sendmodule(socket->reply);
                 socket->state = sTcpSocket::WAIT_PRM;
@@ -276,7 +300,6 @@
                 if (socket->waitread(sTcpSocket::PRM_OK))
                     emit SendmodulePrm(socket->reply);
             }
-            closeChannel(*socket, true);
         }
     }
     emit finished();
@@ -290,10 +313,9 @@
             break;
         const QString address = dotted(target.ip);
         emit SendCurIP(address);
-        const bool connected = connectChannel(socket, ipv4FromText(address), shortConnectMs);
-        if (connected && requestInfo(socket))
+        const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(address), shortConnectMs));
+        if (channel.connected() && requestInfo(socket))
             emit Sendmodule(socket.reply);
-        closeChannel(socket, connected);
     }
     emit finished();
 }
@@ -308,12 +330,12 @@
         if (target.downFlag != 1)
             continue;
         const QString address = dotted(target.ip);
-        if (!connectChannel(socket, ipv4FromText(address), downloadConnectMs)) {
+        const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(address), downloadConnectMs));
+        if (!channel.connected()) {
             emit SendCurIP(address + tr("#连接超时"));
-            closeChannel(socket, false);
             continue;
         }
-        bool ok = socket.waitread(sTcpSocket::VERSION_OK);
+        bool ok = channel.greeted();
         if (ok) {
             socket.state = sTcpSocket::WAIT_ACK;
             ok = writeCommand(socket, QByteArrayLiteral("P\r\n")) && socket.waitread(sTcpSocket::ACK_OK);
@@ -323,7 +345,6 @@
         if (ok)
             ok = writeAndDrain(socket, target.paramData, drainMs, stop) && closeCleanly(socket, closeMs, stop);
         emit SendCurIP(address + (ok ? tr("#下载成功") : tr("#下载出错")));
-        closeChannel(socket, true);
     }
     emit finished();
 }
@@ -337,14 +358,13 @@
         if (target.firmwareFlag != 1)
             continue;
         const QString address = dotted(target.ip);
-        if (!connectChannel(socket, ipv4FromText(address), downloadConnectMs)) {
+        const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(address), downloadConnectMs));
+        if (!channel.connected()) {
             emit SendCurIP(address + tr("#连接超时"));
-            closeChannel(socket, false);
             continue;
         }
-        if (!socket.waitread(sTcpSocket::VERSION_OK)) {
+        if (!channel.greeted()) {
             emit SendCurIP(address + tr("#下载出错"));
-            closeChannel(socket, true);
             continue;
         }
         socket.state = sTcpSocket::WAIT_RESET;
@@ -360,7 +380,6 @@
         } else {
             emit SendCurIP(address + tr("#下载出错"));
         }
-        closeChannel(socket, true);
     }
     emit finished();
 }
@@ -440,48 +459,34 @@
 
 int TCPThread::downPlugConfig(sTcpSocket &socket, const QString &ip, int plugid, int subplugid, const QByteArray &data)
 {
-    if (!connectChannel(socket, ipv4FromText(dotted(ip)), downloadConnectMs)) {
-        closeChannel(socket, false);
-        return -1;
-    }
-    int result = -1;
-    if (socket.waitread(sTcpSocket::VERSION_OK)) {
-        // Whatever came before the header (the tail of a split greeting) never acknowledges it.
+    const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(dotted(ip)), downloadConnectMs));
+    if (!channel.greeted())
+        return -1;
+    // Whatever came before the header (the tail of a split greeting) never acknowledges it.
+    socket.takeStale();
+    const bool headerOut = writeCommand(socket, blockHead(0x43, plugid, subplugid, data.size()));
+    socket.state = sTcpSocket::WAIT_ACK;
+    if (!headerOut || !socket.waitreadAfterDelay(sTcpSocket::ACK_OK))
+        return -1;
+    const int length = data.size();
+    const int step = blockSize > 0 ? blockSize : 1000;
+    int sent = 0;
+    while (sent < length) {
+        // Repeats and late pieces of the last acknowledge come in, and are dropped, before
+        // the block goes out, so only an answer to the block counts for it.
+        if (!socket.settle(ackSettlePolls))
+            return -1;
         socket.takeStale();
-        const bool headerOut = writeCommand(socket, blockHead(0x43, plugid, subplugid, data.size()));
+        const int block = std::min(length - sent, step);
+        // A block the socket refused is a block the module never acknowledges.
+        if (!writeCommand(socket, data.mid(sent, block)))
+            return -1;
         socket.state = sTcpSocket::WAIT_ACK;
-        if (headerOut && socket.waitreadAfterDelay(sTcpSocket::ACK_OK)) {
-            const int length = data.size();
-            const int step = blockSize > 0 ? blockSize : 1000;
-            int block = std::min(length, step);
-            int sent = 0;
-            result = 1;
-            while (sent < length) {
-                // Repeats and late pieces of the last acknowledge come in, and are dropped, before
-                // the block goes out, so only an answer to the block counts for it.
-                if (!socket.settle(ackSettlePolls)) {
-                    result = -1;
-                    break;
-                }
-                socket.takeStale();
-                // A block the socket refused is a block the module never acknowledges.
-                if (!writeCommand(socket, data.mid(sent, block))) {
-                    result = -1;
-                    break;
-                }
-                socket.state = sTcpSocket::WAIT_ACK;
-                if (!socket.waitreadAfterDelay(sTcpSocket::ACK_OK)) {
-                    result = -1;
-                    break;
-                }
-                sent += block;
-                if (sent + step >= length)
-                    block = length - sent;
-            }
-        }
-    }
-    closeChannel(socket, true);
-    return result;
+        if (!socket.waitreadAfterDelay(sTcpSocket::ACK_OK))
+            return -1;
+        sent += block;
+    }
+    return 1;
 }
 
 int TCPThread::UploadPlugConfig(QString ip, int plugid, int subplugid, QByteArray &data, int maxSize)
@@ -493,58 +498,55 @@
 int TCPThread::uploadPlugConfig(
     sTcpSocket &socket, const QString &ip, int plugid, int subplugid, QByteArray &data, int maxSize)
 {
-    if (!connectChannel(socket, ipv4FromText(dotted(ip)), shortConnectMs)) {
-        closeChannel(socket, false);
-        return -1;
-    }
-    int result = -1;
-    if (socket.waitread(sTcpSocket::VERSION_OK)) {
-        // Whatever came with or after the greeting is no part of the answer.
-        socket.takeStale();
-        // Every byte is kept and judged at each poll; a reply wait of silence, or the module
-        // closing the link, ends the stream.
-        UploadWait wait(maxSize);
-        QElapsedTimer clock;
-        socket.rawReader = [&wait, &clock](const QByteArray &read) { wait.read(read, clock.elapsed()); };
-        socket.state = sTcpSocket::WAIT_INFO;
-        QByteArray request;
-        request.append(char(0x55));
-        request.append(char(plugid & 0xFF));
-        request.append(char(subplugid & 0xFF));
-        clock.start();
-        writeCommand(socket, request);
-        bool stopped = false;
-        for (;;) {
-            if (socket.waitUntil([&wait, &clock] { return wait.tick(clock.elapsed()); }))
-                break;
-            stopped = socket.stopRequested && socket.stopRequested();
-            if (stopped)
-                break;
-            // A link the module closed brings nothing more: judge what came.
-            if (socket.connectionState() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0) {
-                wait.closed(clock.elapsed());
-                break;
-            }
-        }
-        socket.rawReader = nullptr;
+    const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(dotted(ip)), shortConnectMs));
+    if (!channel.greeted())
+        return -1;
+    // Whatever came with or after the greeting is no part of the answer.
+    socket.takeStale();
+    // Every byte is kept and judged at each poll; a reply wait of silence, or the module
+    // closing the link, ends the stream.
+    UploadWait wait(maxSize);
+    QElapsedTimer clock;
+    socket.rawReader = [&wait, &clock](const QByteArray &read) { wait.read(read, clock.elapsed()); };
+    socket.state = sTcpSocket::WAIT_INFO;
+    QByteArray request;
+    request.append(char(0x55));
+    request.append(char(plugid & 0xFF));
+    request.append(char(subplugid & 0xFF));
+    clock.start();
+    writeCommand(socket, request);
+    bool stopped = false;
+    for (;;) {
+        if (socket.waitUntil([&wait, &clock] { return wait.tick(clock.elapsed()); }))
+            break;
+        stopped = socket.stopRequested && socket.stopRequested();
+        if (stopped)
+            break;
+        // A link the module closed brings nothing more: judge what came.
+        if (socket.connectionState() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0) {
+            wait.closed(clock.elapsed());
+            break;
+        }
+    }
+    // The reader refers to wait and clock, which are gone when the channel closes.
+    socket.rawReader = nullptr;
+    if (wait.settled() && wait.result() == 1) {
+        data.append(wait.block());
+        return 1;
+    }
+    if (!stopped) {
         const UploadReplyCutter &cutter = wait.cutter();
-        if (wait.settled() && wait.result() == 1) {
-            data.append(wait.block());
-            result = 1;
-        } else if (!stopped) {
-            qDebug().noquote() << QStringLiteral("warning: upload of block %1/%2 of %3 failed after %4 ms, %5 in %6 "
-                                                 "bytes: %7")
-                                      .arg(plugid)
-                                      .arg(subplugid)
-                                      .arg(ip)
-                                      .arg(clock.elapsed())
-                                      .arg(wait.why())
-                                      .arg(cutter.received().size())
-                                      .arg(QString::fromLatin1(cutter.received().left(48).toHex(' ')));
-        }
-    }
-    closeChannel(socket, true);
-    return result;
+        qDebug().noquote() << QStringLiteral("warning: upload of block %1/%2 of %3 failed after %4 ms, %5 in %6 "
+                                             "bytes: %7")
+                                  .arg(plugid)
+                                  .arg(subplugid)
+                                  .arg(ip)
+                                  .arg(clock.elapsed())
+                                  .arg(wait.why())
+                                  .arg(cutter.received().size())
+                                  .arg(QString::fromLatin1(cutter.received().left(48).toHex(' ')));
+    }
+    return -1;
 }
 
 bool TCPThread::udpExchange(const QString &ip, const QByteArray &datagram, QByteArray *reply)
@@ -623,28 +625,21 @@
 
 int TCPThread::downIPConfig(sTcpSocket &socket, const QString &ip, const QByteArray &data)
 {
-    if (!connectChannel(socket, ipv4FromText(dotted(ip)), downloadConnectMs)) {
-        closeChannel(socket, false);
-        return -1;
-    }
-    int result = -1;
-    if (socket.waitread(sTcpSocket::VERSION_OK)) {
-        socket.state = sTcpSocket::WAIT_ACK;
-        if (writeCommand(socket, QByteArrayLiteral("S\r\n")) && socket.waitread(sTcpSocket::ACK_OK)
-            && writeAndDrain(socket, data, drainMs, [this] { return stopRequested(); }))
-            result = 0;
-    }
-    closeChannel(socket, true);
-    return result;
+    const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(dotted(ip)), downloadConnectMs));
+    if (!channel.greeted())
+        return -1;
+    socket.state = sTcpSocket::WAIT_ACK;
+    const bool written = writeCommand(socket, QByteArrayLiteral("S\r\n")) && socket.waitread(sTcpSocket::ACK_OK)
+        && writeAndDrain(socket, data, drainMs, [this] { return stopRequested(); });
+    return written ? 0 : -1;
 }
 
 void TCPThread::streamSwitch(const QString &ip, const QByteArray &command)
 {
     sTcpSocket socket;
-    const bool connected = connectChannel(socket, ipv4FromText(ip), switchConnectMs);
-    if (connected && socket.waitread(sTcpSocket::VERSION_OK))
+    const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(ip), switchConnectMs));
+    if (channel.greeted())
         writeAndDrain(socket, command, drainMs, [this] { return stopRequested(); });
-    closeChannel(socket, connected);
 }
 
 QString TCPThread::streamSwitchQueue(const QString &ip)
@@ -674,15 +669,17 @@
 void TCPThread::Monitor()
 {
     sTcpSocket socket;
-    const bool connected = connectChannel(socket, ipv4FromText(dotted(monitorIP)), switchConnectMs);
-    if (connected && socket.waitread(sTcpSocket::VERSION_OK)) {
-        socket.state = sTcpSocket::WAIT_ACK;
-        QByteArray command;
-        command.append(char(0x4D));
-        command.append(char(monitorArg1 & 0xFF));
-        command.append(char(monitorArg2 & 0xFF));
-        writeAndDrain(socket, command, drainMs, [this] { return stopRequested(); });
-    }
-    closeChannel(socket, connected);
+    {
+        // A scope of its own: the link is closed before finished() goes out.
+        const CommandChannel channel(socket, connectChannel(socket, ipv4FromText(dotted(monitorIP)), switchConnectMs));
+        if (channel.greeted()) {
+            socket.state = sTcpSocket::WAIT_ACK;
+            QByteArray command;
+            command.append(char(0x4D));
+            command.append(char(monitorArg1 & 0xFF));
+            command.append(char(monitorArg2 & 0xFF));
+            writeAndDrain(socket, command, drainMs, [this] { return stopRequested(); });
+        }
+    }
     emit finished();
 }
